When an exFAT volume's main boot region fails, ReadExfatBootRegion can return the wrong backup. Its search stops at the first boot sector that declares the sector size its position assumes, even if the checksum fails, so a stale copy from an earlier format can hide the real backup further on.

If the main boot sector decodes, the backup at its declared sector size should come first, and a boot sector there with that size should settle the search. Otherwise, a backup whose checksum holds should beat one whose checksum fails. Candidates declaring the wrong size should cost a one-sector read.

ReadExfatBootRegion checks the main region first and returns it when its boot sector decodes and its checksum holds. That part is sound. The trouble starts when the main region fails, because the backup lies 12 of the volume's own sectors on, and the present loop finds it by trying the scales 1, 2, 4 and 8 in that order.

The loop breaks as soon as backup.boot is set and its sectorScale() equals the scale being tried. It does not look at backup.checksumOk. The checksum is consulted only after the loop, when just one candidate is left. A boot sector that decodes at a smaller scale but fails its checksum therefore ends the search, and a sound backup at a larger scale is never read.

Here is a concrete case. The volume starts at sector 2048 and uses 4,096-byte sectors, so its backup is at 2048 + 96 = 2144. The main boot sector is destroyed, and sector 2060 still holds a boot sector from an earlier format with 512-byte sectors, whose checksum no longer matches. At scale 1 the present loop reads sector 2060, sees a matching scale and breaks. With no main.boot to fall back on, the function returns the old volume's boot sector with backup true and checksumOk false, although sector 2144 would have passed.

The second weakness is that the loop ignores what the main boot sector says. Suppose that the main sector at 2048 decodes and declares 4,096-byte sectors, but its region fails the checksum. The main region then spans sectors 2048 to 2143, so a candidate at 2060 lies inside it and cannot be this volume's backup. If a complete old region happens to survive at 2060 with a good checksum, the present loop still takes it at scale 1 and returns it as verified. That is worse than the first case, because checksumOk is true for the wrong volume.

I want to fix both in a helper, FindBackupRegion, which receives the main boot sector's scale when there is one. It first checks the place that this scale implies. If a boot sector decodes there and declares the same size, the helper returns it at once, whether or not its checksum holds. In the second example it reads sector 2144 before 2060 and returns the region there.

Returning that candidate even with a failed checksum is deliberate. Two boot sectors that agree on the sector size are good evidence of where the backup lies. If I carried on, a verified leftover at another scale would displace a main sector that is probably right. With the early return, the last lines of ReadExfatBootRegion choose the main sector with checksumOk false. A volume with 512-byte sectors whose main and backup checksums both fail already gets that result today, since the present loop breaks at scale 1.

When the main sector does not decode, or nothing suitable lies at the place it implies, the helper goes through the remaining scales. It returns the first candidate whose checksum holds and remembers the first one that merely decodes. In the first example it keeps the sector at 2060 as unchecked, finds no usable boot sector at 2072 or 2096, and returns the verified region at 2144. The caller then gets the right volume with backup and checksumOk both true.

I considered only adding checksumOk to the break condition. That would repair the first example, but a verified leftover inside the main region would still win in the second. It would also lose an unchecked candidate, because the loop clears backup on every iteration that does not break. The result needs to be remembered separately in any case, so a named function is clearer than more state in the loop.

I also considered trusting the main sector's declared size completely and skipping the other scales. That goes too far, because a region with a failed checksum may have its damage in the sector-size byte itself. Such a sector can still decode, and today the other places are tried for it. Keeping them as a second step preserves that recovery.

There is a trade-off when the main sector does not decode at all. A 512-byte-sector volume whose own backup fails its checksum could have an intact 4,096-byte-sector leftover 96 sectors on, and the search would now choose the leftover. Nothing in the two candidates tells them apart except the checksum, and the contract of ReadExfatBootRegion already ranks a verified backup above an unchecked one. I accept that outcome.

Searching further means more reads, so I want rejected candidates to be cheap. At present CheckRegion decodes a candidate and then reads the whole region at the declared scale, up to 96 sectors of 512 bytes, before the loop compares the scales and throws the result away. I will give CheckRegion an optional expectedScale and return an empty check straight after decoding when the sizes differ. The main region is checked without an expected scale, so its behaviour does not change. A sound main region still returns before any backup is read.

The helper tests candidate.checksumOk without testing boot. That is safe because CheckRegion sets checksumOk only after a successful decode, and the mismatch path returns a fresh RegionCheck. I will state that rule beside the member. A failed read needs no special handling either: if the first sector cannot be read, boot stays empty and the search moves to the next scale.

Tests should cover both examples with a reader over an in-memory image. The first should expect the boot sector from sector 2144 with checksumOk true, and the second should expect the same although the region at 2060 verifies. A third should corrupt the checksums at both 2048 and 2144 while leaving the verified region at 2060, and expect the main sector with backup and checksumOk false. Another should have no main sector and two unchecked copies, and expect the one at the smaller scale, as today.

It would also help to record the reader's calls for a candidate that declares the wrong size and assert that only one sector is requested there. The exFAT recovery code obtains its region through this function and probably derives its FAT and cluster positions from the returned fields, so it gains from the better choice without any change of its own. The signature and the returned structure stay as they are.

@@ -3,8 +3,11 @@
  * between a volume's main and backup boot regions. ReadExfatBootRegion drives the rest:
  * CheckRegion reads one 512-byte sector through the caller's reader and decodes it to learn the
  * volume's sector size. It then reads the whole twelve-sector region and compares the checksum
- * sector with ExfatBootChecksum of the eleven sectors before it. The main region is tried first,
- * then the backup at each possible sector size.
+ * sector with ExfatBootChecksum of the eleven sectors before it. The main region is tried first.
+ * When it fails, FindBackupRegion looks for the backup: first where the sector size declared by the
+ * main boot sector puts it, then at the place that each other sector size implies. An earlier
+ * format can leave a boot sector at one of those places, so the search of the other sizes goes on
+ * past a copy whose checksum fails.
  */
 #include "storage/ExfatBoot.h"
 
@@ -80,12 +83,15 @@
 
 struct RegionCheck {
     std::optional<ExfatBootSector> boot;
+    // Set only when boot is set too, so a true value can be relied on without testing boot.
     bool checksumOk = false;
 };
 
 // The boot sector at `start` and whether the twelfth sector of its region
-// repeats the checksum of the eleven before it.
-RegionCheck CheckRegion(const ExfatSectorRead& read, std::uint64_t start) {
+// repeats the checksum of the eleven before it. When `expectedScale` is given,
+// a boot sector that declares another sector size is treated as not decoded.
+RegionCheck CheckRegion(const ExfatSectorRead& read, std::uint64_t start,
+                        std::optional<std::uint64_t> expectedScale = std::nullopt) {
     RegionCheck check;
     // Only one 512-byte sector is read at first, because the region's length depends on the sector
     // size that this sector declares.
@@ -96,6 +102,9 @@
     check.boot = DecodeExfatBootSector(first);
     if (!check.boot) return check;
     const std::uint64_t scale = check.boot->sectorScale();
+    // A boot sector of the wrong size for its place is rejected here, before up to 96 sectors are
+    // read for a checksum that nobody would use.
+    if (expectedScale && scale != *expectedScale) return {};
     std::vector<std::uint8_t> region(12 * scale * 512);
     // Example: a boot sector declaring 4,096-byte sectors gives scale 8, so 96 sectors of 512
     // bytes are read and the checksum covers the first 88 of them.
@@ -111,26 +120,49 @@
     return check;
 }
 
+// The backup region of the volume that begins at `volumeStart`; boot is empty
+// when no candidate decodes. The backup lies 12 of the volume's sectors on, so
+// each sector size implies a place of its own. `mainScale` is the scale that the
+// main boot sector declares, empty when that sector did not decode.
+RegionCheck FindBackupRegion(const ExfatSectorRead& read, std::uint64_t volumeStart,
+                             std::optional<std::uint64_t> mainScale) {
+    if (mainScale) {
+        // Example: a main boot sector declaring 4,096-byte sectors puts the backup 96 sectors of
+        // 512 bytes on; a boot sector found 12 sectors on would lie inside the main region itself.
+        const RegionCheck implied = CheckRegion(read, volumeStart + 12 * *mainScale, *mainScale);
+        // Two boot sectors that agree on the sector size settle where the backup lies, even when
+        // its checksum fails; a leftover at another place must not displace them.
+        if (implied.boot) return implied;
+    }
+    // The main boot sector is lost, or its sector size may itself be damaged, so the places that
+    // the other sizes imply are tried. The first copy that only decodes is kept in case no
+    // checksum holds.
+    RegionCheck unchecked;
+    for (std::uint64_t scale : {1, 2, 4, 8}) {
+        if (mainScale && scale == *mainScale) continue;
+        const RegionCheck candidate = CheckRegion(read, volumeStart + 12 * scale, scale);
+        if (candidate.checksumOk) return candidate;
+        if (!unchecked.boot) unchecked = candidate;
+    }
+    return unchecked;
+}
+
 }  // namespace
 
 std::optional<ExfatBootRegion> ReadExfatBootRegion(const ExfatSectorRead& read, std::uint64_t volumeStart) {
     const RegionCheck main = CheckRegion(read, volumeStart);
     // A decoded main region with a matching checksum ends the search without reading the backup.
     if (main.boot && main.checksumOk) return ExfatBootRegion{*main.boot, false, true};
-    // The backup lies 12 of the volume's sectors on; try each sector size.
-    RegionCheck backup;
-    // A candidate is kept only if its boot sector declares the sector size that its offset
-    // assumed; for 4,096-byte sectors the backup lies 96 sectors of 512 bytes on. A mismatch is
-    // cleared so a stray decode at the wrong offset is not used.
-    for (std::uint64_t scale : {1, 2, 4, 8}) {
-        backup = CheckRegion(read, volumeStart + 12 * scale);
-        if (backup.boot && backup.boot->sectorScale() == scale) break;
-        backup = {};
-    }
+    // A main boot sector that decodes still says where its backup should lie, although its region's
+    // checksum failed.
+    std::optional<std::uint64_t> mainScale;
+    if (main.boot) mainScale = main.boot->sectorScale();
+    const RegionCheck backup = FindBackupRegion(read, volumeStart, mainScale);
     // A backup with a good checksum wins over a main region whose checksum failed; only after that
     // is an unchecked boot sector accepted, main before backup.
     if (backup.boot && backup.checksumOk) return ExfatBootRegion{*backup.boot, true, true};
     if (main.boot) return ExfatBootRegion{*main.boot, false, false};
+    // Without a main boot sector, this is the unchecked copy with the smallest sector size.
     if (backup.boot) return ExfatBootRegion{*backup.boot, true, false};
     return std::nullopt;
 }
